The wait before an unpinned task gives up a loaded object is fixed at kReleaseDelayMs, and one LowerLoadLevels call always takes up to kMaxLevelDropsPerCall tasks. A host short of memory cannot shorten the wait, and one with slow storage cannot lengthen it or turn it off. Let the environment decide: TESSARY_RELEASE_DELAY_MS takes 1 to 86400000 milliseconds, or "never" to stop the cache lowering load levels, and TESSARY_RELEASE_MAX_DROPS takes 1 to 64 tasks per call. Both are read once per process. An unset, empty or unusable value keeps today's behaviour, and an unusable one is written to the diagnostic log.

LowerLoadLevels is where loaded objects leave memory again. It takes the task at the front of released_, compares the age of its stamp with kReleaseDelayMs, and calls DropTopObject when the task has waited long enough. The loop runs at most kMaxLevelDropsPerCall times. Both limits are compile-time constants, 60000 milliseconds and 64 tasks, so every process that runs the kernel gets the same trade between memory and reloading.

That trade is not the same everywhere. A host on a small device would rather reload an object than keep it for a minute, while a host whose storage is slow would rather keep it for an hour or for good. The per-call limit has a similar problem: all the drops of one call run in a single loop, so if releasing a main or full object is expensive, 64 of them may be a noticeable pause on the owning thread. Neither host can change anything today without rebuilding.

I want this to work without touching the interface of CTaskCache. A constructor argument or a setter would be the other obvious route, but it would have to be declared on the class, and the task manager would then need a source for the value anyway. The kernel already has a precedent for an environment setting in TESSARY_LOG, so two more names with the same prefix suit it. The task manager's call, cache_.LowerLoadLevels(now), stays as it is.

The public constants stay and become the defaults. LevelDropSettings initialises delayMs from CTaskCache::kReleaseDelayMs and maxDrops from CTaskCache::kMaxLevelDropsPerCall, so a process without the two variables behaves as it does now. Tests of the cache probably advance a clock by kReleaseDelayMs, and they keep passing as long as the environment they run in does not set the new names.

A single delay for all tasks is a deliberate limit. It is tempting to offer one wait for the full object and another for the main object, since they probably differ in size. However, the walk returns at the first task that is too young, and that is only right while every entry waits equally long. With two delays, a task with the longer wait could stand at the front and hide tasks behind it whose shorter wait is already over. One number keeps the early return correct.

The lower bound of the delay needs care. After DropTopObject, a task that still has a main object and no pin goes back through MarkReleased with the same `now`, so its age within that call is 0. With a delay of 0, the test 0 < 0 would be false, and a task that keeps its object could be asked again and again until the call's limit is reached. With the smallest accepted delay of 1, the test 0 < 1 is true and the walk ends there. That is why 0 is rejected, and the comment beside the re-marking should state this dependency.

The upper bound follows from the tick count. It is a 32-bit number of milliseconds that wraps after about 49.7 days, and the unsigned subtraction gives the right age only while the real age is below that span. One day, 86400000 milliseconds, is far below it, so a call that comes late still computes an age above the delay. Somebody who wants more than a day most likely wants the objects kept for good, and the word "never" says that plainly, without a huge number that means something special.

For "never" I return from LowerLoadLevels before the loop. The released list and its stamps are still maintained by MarkReleased, because IsReleased answers from releasedAt_, and the question whether a task stands released should not depend on a memory setting. The cost is that the list keeps its entries until the tasks are pinned again or removed, which is bounded by the number of mapped tasks. A comment in MarkReleased records this, so that nobody later skips the bookkeeping as an optimisation.

TESSARY_RELEASE_MAX_DROPS only goes down from the present value. The constant bounds the work of one LowerLoadLevels call, and other code or tests may count on that bound, so I accept 1 to 64 and treat 65 as unusable. A value of 0 is refused too, because it would be a second, less obvious way to write "never". When the delay is "never", the limit is not read at all, since there is nothing for it to limit.

Take a task stamped at tick 1000 and a call with `now` at 31000. Its age is 30000. Under the present lines, 30000 < 60000 is true, so the function returns and the object stays loaded until a call at tick 61000 or later. With TESSARY_RELEASE_DELAY_MS set to 30000, the comparison becomes 30000 < 30000, which is false, so DropTopObject is called in this very call. With the setting at 120000, the same task would wait until tick 121000.

For the limit, take 100 unpinned tasks whose wait is over and whose only loaded object is a main object that can be dropped. Today the first call asks 64 of them and the second asks the other 36. With TESSARY_RELEASE_MAX_DROPS set to 16, each of the first six calls asks 16 and the seventh asks the last 4. The total work is the same, but it is spread over more calls, which is the point for a host that cares about pauses. The released order is unaffected, because the loop still takes the front entry each time.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, reports an overflow, and tells me where it stopped, so "60s", "-1" and "5000000000" all fail the check. On failure the default stays in place and LogCause writes the setting's name and its accepted range; falling back silently would leave the user believing that the setting works. An empty value counts as not set, because a shell script often clears a variable that way, and it is not worth a log line.

The settings are read once, through a function-local static in LowerLoadLevels. That keeps std::getenv out of a function that is probably called on every engine tick, limits the log to one line per unusable setting, and prevents the delay from changing halfway through a process. The price is that a change of the environment after the first call has no effect. I think that is what people expect of such settings, and the comment on the struct mentions it.

Tests have to respect that single read: each value needs a process of its own, with the variable set before the first LowerLoadLevels call. I would pin down a delay of 30000 at ages 29999 and 30000, "never" with a task that stays loaded and for which IsReleased still answers true, and a limit of 16 with more than 16 tasks ready. Unusable texts such as "0", "60s" and "65" for the limit should each give the default of 64. A delay of 1 with a task that keeps its object should show exactly one DropTopObject call per LowerLoadLevels call.

@@ -3,10 +3,16 @@
  * reference; the lists and the running-slot set hold bare pointers, so a task must leave them
  * before its reference is released. Registering a task pins it or starts its release wait, Unpin
  * starts that wait once no pin is left, and LowerLoadLevels takes the tasks whose wait is over
- * from the front of the released list.
+ * from the front of the released list. The environment settings TESSARY_RELEASE_DELAY_MS and
+ * TESSARY_RELEASE_MAX_DROPS change how long that wait is and how many tasks one call takes.
  */
 #include "taskmgr/CTaskCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/DiagnosticLog.h"
@@ -15,6 +21,67 @@
 #include "taskmgr/CTaskIdAllocator.h"
 
 namespace QzTessary {
+
+namespace {
+
+// How long a released task keeps its objects: milliseconds, or kNeverWord.
+constexpr const char* kDelaySetting = "TESSARY_RELEASE_DELAY_MS";
+// How many tasks one LowerLoadLevels call asks at most.
+constexpr const char* kMaxDropsSetting = "TESSARY_RELEASE_MAX_DROPS";
+// As the delay: the cache asks no task to lower its load level.
+constexpr std::string_view kNeverWord = "never";
+
+// Not 0: a task marked again during a call carries that call's tick, and only a delay above 0
+// keeps the same call from asking it once more.
+constexpr uint32_t kShortestDelayMs = 1;
+// A day. The tick count wraps after 49.7 days, so an age must be noticed well before that.
+constexpr uint32_t kLongestDelayMs = 24 * 60 * 60 * 1000;
+
+// What LowerLoadLevels goes by; the defaults hold for whatever is not set. Read once, so a later
+// change of the environment has no effect on the running process.
+struct LevelDropSettings {
+  bool enabled = true;
+  uint32_t delayMs = CTaskCache::kReleaseDelayMs;
+  uint32_t maxDrops = static_cast<uint32_t>(CTaskCache::kMaxLevelDropsPerCall);
+};
+
+// Empty when the setting is absent; an empty setting counts as absent too.
+std::string_view SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Puts the decimal number in `text` into `value` when it lies between `lowest` and `highest`.
+// Any other text leaves `value` as it is, and the cause is logged.
+void ReadNumber(const char* name, std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (text.empty()) return;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text left over after the digits, such as a unit, makes the whole setting unusable.
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    tessary::platform::LogCause(std::string(name) + " is not a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + "; the default is kept");
+    return;
+  }
+  value = number;
+}
+
+LevelDropSettings ReadLevelDropSettings() {
+  LevelDropSettings settings;
+  const std::string_view delay = SettingText(kDelaySetting);
+  if (delay == kNeverWord) {
+    // Without drops there is nothing for the other setting to limit.
+    settings.enabled = false;
+    return settings;
+  }
+  ReadNumber(kDelaySetting, delay, kShortestDelayMs, kLongestDelayMs, settings.delayMs);
+  // The default is also the upper limit, so the work of one call stays bounded as before.
+  ReadNumber(kMaxDropsSetting, SettingText(kMaxDropsSetting), 1, settings.maxDrops, settings.maxDrops);
+  return settings;
+}
+
+}  // namespace
 
 void CTaskCache::PositionedList::Append(CTaskCacheItem* task) {
   // A task already listed keeps its place; MarkReleased erases first because it wants the back.
@@ -127,15 +194,18 @@
 }
 
 void CTaskCache::LowerLoadLevels(uint32_t now) {
-  for (size_t asked = 0; asked < kMaxLevelDropsPerCall && !released_.Items().empty(); ++asked) {
+  static const LevelDropSettings settings = ReadLevelDropSettings();
+  if (!settings.enabled) return;
+  for (size_t asked = 0; asked < settings.maxDrops && !released_.Items().empty(); ++asked) {
     CTaskCacheItem* task = released_.Items().front();
     // Unsigned subtraction stays right when the tick count wraps: stamped 4096 ms before the wrap
-    // and asked 60000 ms after it, the difference is 64096. New entries go to the back, so the
-    // first one too young ends the walk.
-    if (now - *releasedAt_.Find(task) < kReleaseDelayMs) return;
+    // and asked 60000 ms after it, the difference is 64096. New entries go to the back and all
+    // wait equally long, so the first one too young ends the walk.
+    if (now - *releasedAt_.Find(task) < settings.delayMs) return;
     ForgetRelease(task);
     task->DropTopObject();
-    // The main object is next, or the task kept what it had: ask again later.
+    // The main object is next, or the task kept what it had: ask again later. Stamped with `now`,
+    // the task has an age of 0 for the rest of this call, which is below any accepted delay.
     if (task->GetMainObjectState() != CachedObjectState::kAbsent && !IsPinned(task)) MarkReleased(task, now);
   }
 }
@@ -184,6 +254,8 @@
 void CTaskCache::MarkReleased(CTaskCacheItem* task, uint32_t now) {
   // Append alone would leave a listed task at its old place with a newer stamp, breaking the
   // oldest-first order LowerLoadLevels relies on.
+  // A task is listed and stamped even when the settings switch the drops off, since IsReleased
+  // answers from the stamps.
   released_.Erase(task);
   released_.Append(task);
   releasedAt_.Set(task, now);
